A dedicated server's console echoes a broadcast only when its text begins with "print", so operators cannot see other announcements sent to all players. Let them name further command words to echo in a cvar, sv_echoCommands. With it unset, the echo must stay as it is.

In issueText, a text for every client reaches echoBroadcast only when the cvar "dedicated" is non-zero and the first five characters are "print". Any other broadcast goes on to the client table without a trace on the console. An operator who wants to follow centre messages or chat sent to everyone has no way to ask for them, because the condition is fixed in the code.

I want the choice to be a list of words rather than a switch that echoes every broadcast. The game module can send any command with client number -1, and some of those are probably frequent and of no interest to a person reading the console. A blank-separated list lets the operator pick. Cvar_ReadString returns an empty text for a missing cvar, so the option needs no registration here: an unset sv_echoCommands matches no word and leaves the "print" rule alone in charge. I keep that rule as a prefix test and check it first, so whatever is echoed today still is, whatever the list holds.

For the listed words I compare whole command words, not prefixes. The command word of a text ends at a blank, a newline or the end of the text, and a list entry must have the same length and the same characters. Otherwise an entry "c" would also select "cp" and "chat". The comparison is case-sensitive, like the existing one. Extra blanks in the list are skipped, and an empty broadcast matches no entry because every entry has at least one character. The "dedicated" test still comes first, so the list has no effect on a listen server, and texts sent to a single client return before the check.

Take the broadcast cp "Red wins" with "dedicated" at 1. Today it prints nothing on the console. With sv_echoCommands set to "chat cp" it prints broadcast: cp "Red wins", while with the list unset or set to "c" it still prints nothing. The broadcast print "x" gives broadcast: print "x" in all of these cases. A test should pin down these results, a list with doubled blanks, and the silence when "dedicated" is 0.

@@ -56,6 +56,26 @@
   Com_PrintMessage("broadcast: %s\n", echo);
 }
 
+// Whether a dedicated server's console shows a broadcast: "print" texts always, others
+// when their command word is in the blank-separated list of the cvar sv_echoCommands.
+bool wantsEcho(const char* text) {
+  if (std::strncmp(text, "print", 5) == 0) {
+    return true;
+  }
+  const std::size_t commandLength = std::strcspn(text, " \n");
+  const char* word = Cvar_ReadString("sv_echoCommands");
+  word += std::strspn(word, " ");
+  while (*word != '\0') {
+    const std::size_t wordLength = std::strcspn(word, " ");
+    if (wordLength == commandLength && std::strncmp(word, text, wordLength) == 0) {
+      return true;
+    }
+    word += wordLength;
+    word += std::strspn(word, " ");
+  }
+  return false;
+}
+
 void issueText(svClient_t* client, const char* text) {
   if (static_cast<int32_t>(std::strlen(text)) > MAX_COMMAND_TEXT) {
     return;
@@ -64,7 +84,7 @@
     queueForClient(client, text);
     return;
   }
-  if (Cvar_ReadInteger("dedicated") != 0 && std::strncmp(text, "print", 5) == 0) {
+  if (Cvar_ReadInteger("dedicated") != 0 && wantsEcho(text)) {
     echoBroadcast(text);
   }
   svPersistent_t& s = svs();
